When a saved file replaces one whose mode lacks the owner's write permission, such as 0444, an ordinary user's new file loses its user. extended attributes. The new file already has the read-only mode when the attributes are set, so the system refuses them and the refusal is ignored.

Such a file should keep the user. attributes that could be read from the old one, and still end up with the same mode and ACL as today. If that mode cannot be put in place, the function should report failure with errno set. Files that their owner may write should be handled as they are now.

zTakeReplacedAttributes calls fchmod with the mode derived from the old file, and only then calls copyExtendedAttributes. The order matters because Linux decides whether a user. attribute may be set by checking the file's current permissions. It does not matter that the descriptor was opened for writing earlier. Once the mode lacks S_IWUSR, an unprivileged owner gets EACCES from fsetxattr on his own new file.

The copy loop stores the result of fsetxattr in copied and discards it. That is right for the names its comment mentions, trusted. and security., which an ordinary process may never set. A user. attribute on a read-only file is a different case: the owner may set it as soon as the mode lets him write, and he may change the mode. The loss comes only from the order of our own calls, and nothing tells the user about it.

Take an old file with mode 0444 and an attribute user.comment holding "draft", replaced by its ordinary owner. At present the new file gets mode 0444, fsetxattr fails with EACCES, and user.comment is gone after the save. With the change, the first fsetxattr fails the same way, the mode becomes 0644 for the moment, the second fsetxattr stores "draft", and fchmod puts 0444 back once the loop is done. With an old mode of 0644 the first fsetxattr succeeds, and no additional fchmod takes place.

The obvious alternative is to move the fchmod in zTakeReplacedAttributes behind the whole copy. I don't want that, because the copy ends with the access ACL, and a chmod on a file with an ACL rewrites the ACL's mask from the group bits. Where the group was not kept, those bits have been reduced, so the mask would come out different from what copyAccessAcl had just set. It would also make the result depend on whatever mode the new file happened to be created with. Setting the final mode first and lending one permission for the loop avoids both problems.

I lend the permission only on demand. A small helper, setAttribute, tries fsetxattr first and goes further only if errno is EACCES, the final mode lacks S_IWUSR and the permission has not been lent yet. It adds only the owner's write bit, so group and others get nothing more in the meantime. The bit then stays for the remaining attributes, which means at most one successful change in each direction however many attributes there are. If the fchmod that lends it fails, the attribute stays behind as it does today. An EACCES for some other reason, perhaps from a security module, costs one needless round of fchmod and a second refusal, which is harmless.

Taking the permission back is different, because ignoring a failure there would leave a read-only file writable by its owner. copyExtendedAttributes therefore has to return a bool, and zTakeReplacedAttributes passes a false result on before it restores the saved errno, so errno still holds the reason from fchmod. This fits the function's declared contract, which allows false only when the mode cannot be set, and ZSaveFile already tests that result. The permission goes back right after the loop, before the ACL is set or removed, so the ACL steps start from the same mode as now.

A test should replace a 0444 file that carries a user. attribute, then check that the new file has the same value and that its mode is exactly 0444. A second attribute in the same test would cover the case where the permission is already lent. A 0444 file with an access ACL should come out with the same ACL entries as the old file. These tests need an unprivileged user, since root passes the permission check anyway, and a file system that supports user. attributes, so they should be skipped elsewhere.

One point still has to be checked: whether ZSaveFile lets a read-only target get as far as being replaced, or refuses it earlier. A test that calls zTakeReplacedAttributes directly with a descriptor and a stat result doesn't depend on that answer, so I would start there.

@@ -104,10 +104,31 @@
     return ::fsetxattr(descriptor, accessAclName, acl.constData(), size_t(acl.size()), 0) == 0;
 }
 
+// Sets one extended attribute on the new file, if the process may. For a user.
+// attribute the system asks the file's permissions, not what the descriptor was
+// opened for: a mode without the owner's write permission refuses it even to the
+// owner. That permission is then lent to the file, once for all attributes, and
+// *writeLent tells the caller to set the mode again when they are copied.
+void setAttribute(int descriptor, const char *name, const ZByteArray &value, mode_t mode,
+    bool *writeLent)
+{
+    const auto set = [descriptor, name, &value]() {
+        return ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0) == 0;
+    };
+    if (set() || errno != EACCES || (mode & S_IWUSR) || *writeLent)
+        return;
+    if (::fchmod(descriptor, mode | S_IWUSR) != 0)
+        return;
+    *writeLent = true;
+    static_cast<void>(set());
+}
+
 // Copies the extended attributes the process may set; mode is the one the new
-// file has, groupKept whether it has the old file's group too.
-void copyExtendedAttributes(const char *from, int descriptor, mode_t mode, bool groupKept)
-{
+// file has, groupKept whether it has the old file's group too. False, errno set,
+// only when the file could not be given that mode again after the copy.
+bool copyExtendedAttributes(const char *from, int descriptor, mode_t mode, bool groupKept)
+{
+    bool writeLent = false;
     ZByteArray names;
     if (!readSized(
             &names, [from](char *list, size_t size) { return ::listxattr(from, list, size); }))
@@ -128,12 +149,13 @@
         }
         // What the process may not set (a trusted. or security. name) stays
         // behind: the new file gets what it may, not what it cannot.
-        const int copied
-            = ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0);
-        static_cast<void>(copied);
-    }
+        setAttribute(descriptor, name, value, mode, &writeLent);
+    }
+    // Before the ACL is set: a mode set after it would change the ACL's mask.
+    if (writeLent && ::fchmod(descriptor, mode) != 0)
+        return false;
     if (!acl.isEmpty() && copyAccessAcl(acl, descriptor, groupKept))
-        return;
+        return true;
     // No ACL then, not even one the new file took from its folder's default ACL:
     // the old file had none, or it could not be copied. Without it the mode's
     // group bits, which showed the ACL's mask (what the ACL allowed anyone named
@@ -147,6 +169,7 @@
         : withGroupPermissions(mode, int((mode & S_IRWXG) >> 3) & group & (mask < 0 ? 07 : mask));
     const int changed = ::fchmod(descriptor, without);
     static_cast<void>(changed);
+    return true;
 }
 
 } // namespace
@@ -170,7 +193,8 @@
     if (::fchmod(descriptor, mode) != 0)
         return false;
     const int saved = errno;
-    copyExtendedAttributes(replacedPath, descriptor, mode, groupKept);
+    if (!copyExtendedAttributes(replacedPath, descriptor, mode, groupKept))
+        return false;
     errno = saved;
     return true;
 }
